The gamepad tests leave a good part of a pad unchecked. The controller table tries the direction pad only up and left together, and the plain joystick test tries the hat only right and down together. The mapping from a controller's buttons to the game's has no direct case, no face button is pressed on a virtual game controller, and the Start button in the mapping file test is wired but never used. A swapped direction or button could slip through. Please cover these controls, with failures that say which one is wrong, and keep every existing check.

These tests guard the path from a raw reading to the stick position and button bits that the game uses. The usual mistake in such code is a mix-up: left read as right, X read as Y, or Start treated as a fire button. A test catches a mix-up only if it tries each control on its own. The present cases mostly try one combination and leave the rest to trust.

The controller table shows this clearly. Its two direction pad cases, dpad_wins_over_stick and dpad_alone, both hold up and left and expect 0 on both axes. If controllerAxes exchanged dpadUp with dpadLeft, both cases would still pass, because the expected pair is symmetrical. Neither dpadDown nor dpadRight is set in any row, so those two fields could be ignored altogether without a failure.

The plain joystick has the mirror image of that gap. Its test sets hatRight and hatDown together and expects 65535 on both axes, so an exchange of the two goes unnoticed, and hatUp and hatLeft are never set. It also starts with x and y at 0 and then expects y to be 0 for an axis1 of -32768. If joystickAxes failed to write y, that first check would pass anyway.

I want one case per direction, with the other axis at rest. For hatUp alone the expected pair is 32768 for x and 0 for y, and for hatLeft alone it is 0 and 32768, so an exchange fails in both. The resting value is 32768 here because a plain joystick's axes are only moved up by 32768, with no threshold. In the controller table the resting axis is kCentre instead.

For the plain joystick I turn the single test into a parameterised one, in the same shape as ControllerStick. The existing checks become the rows diagonal_up and hat_right_down with the same inputs and expected values. Both outputs start at 1, which no row expects. With the reading 23170 and -32768, the present lines cannot tell a written 0 from the 0 that y started with. Under the new lines an unwritten y stays 1 and fails against 0.

I considered a loop over an array inside the existing test, as the button and axis tables do. It would be shorter, but a parameterised suite with a PrintTo gives each reading its own result and prints its name, which matters most when the rows differ by a single direction. The suite needs its own fixture class, and it cannot share the name PlainJoystick, because GoogleTest does not allow one suite to mix a plain TEST with a different fixture. I therefore call it JoystickStick and leave the button test under PlainJoystick.

To build the readings I use small functions that take a list of pointers to bool members and set each one. The present dpadUpLeft can express only its one combination, and the lambda in the table repeats the same two assignments. A function per combination would multiply quickly, and a row of four bare booleans would be easy to misread. With member pointers, the row itself names the direction it holds. This needs the initializer_list header.

The stick thresholds deserve the opposite sides as well. The controller table has full left at 100 % but not full right, which is the more delicate end: 32767 is exactly the limit there, while -32768 exceeds it by one. I add that row, and also -26213 and -26212 at 80 %, because the limit is 26213 at that setting. The first must read as 0 and the second as kCentre. In the thresholdedAxis table I add 32767 and 32441 at 1 %, which mirror the present 32769 and 33095, and the lowest value 0 at 100 %.

For buttons, pad_reading.h declares controllerButtonIndex, which takes SDL's numbering and gives 0 to 3 for the face buttons, kStartButton for Start, kBackButton for Back and -1 for the others. A direct table is cheap, and it separates a wrong index from a fault in event handling. I pin 0 to 6 by name, including the guide button at 5, which must be ignored although it sits between Back and Start. A loop then checks that 7 to 14, the stick clicks, shoulders and direction pad, give -1.

The joystickButtonIndex table gains fire buttons 1 and 2, which have no row without a pause button set. It also gains a pause button on the first and the fourth button, the two ends of the range that normally fires, and a button above the fourth while the pause button is 2. That last row expects -1, since a chosen pause button takes that role away from the higher buttons.

The conversion functions alone do not prove that SDL events reach the right place, so two tests follow the whole path on a virtual game controller. One holds each of buttons 0 to 3 and reads twice. The first read takes the latch, so the second can show the bit only because the button is still down. After the release and a pump the bits must be 0. For button 2 that sequence is 4, 4 and 0. The test ends by checking that neither Start nor Back was latched.

The other pushes the virtual stick along one axis at a time, to -23170 and 23170, and brings it back to 0 after each push. The default threshold is 50 %, so each push reads as 0 or 65535 on its own axis and kCentre on the other. The return matters because a stick that stays pushed in the input would otherwise go unnoticed until the next push. I pump once before moving anything, so that the pad is attached and the movement is a change that SDL sees.

Several VirtualPads tests repeat the same four steps: press, pump, release, pump. The order matters, since both pumps must happen before any read for the test to show the latch at work. I put the steps into one fixture function and use it for Start, for Back and in both pause loops. The loops keep their expectations, including that buttons 4 and 7 pause by default and that button 1 pauses once it is chosen. The explanation of why no read comes in between moves to that function, with a short reminder in the Start test.

The mapping file test needs only a few more steps. Its mapping wires A to button 2 and Start to button 3, but only button 2 is pressed at present, and the expected bits are 1. I release button 2, give button 3 a short press, and expect 1u << kStartButton, which is 16. Read as a plain joystick, the same button would give bit 3, which is 8, so the result shows that the mapping decides. padStartPressed() must report the press as well. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <ostream>
@@ -51,9 +52,9 @@
     return pad;
 }
 
-ControllerReading dpadUpLeft() {
-    ControllerReading pad;
-    pad.dpadUp = pad.dpadLeft = true;
+// The reading with these directions of the direction pad held as well.
+ControllerReading withDpad(ControllerReading pad, std::initializer_list<bool ControllerReading::*> held) {
+    for (bool ControllerReading::*direction : held) pad.*direction = true;
     return pad;
 }
 
@@ -68,34 +69,78 @@
                       ControllerCase{"just_below_half", stick(16382, -16382), 50, kCentre, kCentre},
                       ControllerCase{"diagonal_short_of_a_stiff_threshold", stick(23170, 23170), 80, kCentre, kCentre},
                       ControllerCase{"full_left_at_full_threshold", stick(-32768, 0), 100, 0, kCentre},
+                      ControllerCase{"full_right_at_full_threshold", stick(32767, 0), 100, 65535, kCentre},
+                      ControllerCase{"up_just_at_a_stiff_threshold", stick(0, -26213), 80, kCentre, 0},
+                      ControllerCase{"up_just_below_a_stiff_threshold", stick(0, -26212), 80, kCentre, kCentre},
                       ControllerCase{"zero_threshold_still_ignores_rest", stick(0, 1), 0, kCentre, 65535},
-                      ControllerCase{"dpad_wins_over_stick", [] {
-                                         // Stick and direction pad point opposite ways here, so
-                                         // the result shows which one decided.
-                                         ControllerReading p = stick(32767, 32767);
-                                         p.dpadUp = p.dpadLeft = true;
-                                         return p;
-                                     }(), 50, 0, 0},
-                      ControllerCase{"dpad_alone", dpadUpLeft(), 50, 0, 0}));
-
-TEST(PlainJoystick, AxesPassUnchangedSoOnlyTheNearFullThresholdsCount) {
-    uint32_t x = 0, y = 0;
+                      // Stick and direction pad point opposite ways in the next two, so the result
+                      // shows which one decided.
+                      ControllerCase{"dpad_wins_over_stick",
+                                     withDpad(stick(32767, 32767),
+                                              {&ControllerReading::dpadUp, &ControllerReading::dpadLeft}),
+                                     50, 0, 0},
+                      ControllerCase{"dpad_down_right_wins_over_stick",
+                                     withDpad(stick(-32768, -32768),
+                                              {&ControllerReading::dpadDown, &ControllerReading::dpadRight}),
+                                     50, 65535, 65535},
+                      ControllerCase{"dpad_alone",
+                                     withDpad(stick(0, 0), {&ControllerReading::dpadUp, &ControllerReading::dpadLeft}),
+                                     50, 0, 0},
+                      // One direction at a time, so that two exchanged directions cannot pass.
+                      ControllerCase{"dpad_up", withDpad(stick(0, 0), {&ControllerReading::dpadUp}), 50, kCentre, 0},
+                      ControllerCase{"dpad_down", withDpad(stick(0, 0), {&ControllerReading::dpadDown}), 50, kCentre,
+                                     65535},
+                      ControllerCase{"dpad_left", withDpad(stick(0, 0), {&ControllerReading::dpadLeft}), 50, 0,
+                                     kCentre},
+                      ControllerCase{"dpad_right", withDpad(stick(0, 0), {&ControllerReading::dpadRight}), 50, 65535,
+                                     kCentre}));
+
+struct JoystickCase {
+    const char* name;
+    JoystickReading reading;
+    uint32_t x, y;
+};
+
+void PrintTo(const JoystickCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickStick : public ::testing::TestWithParam<JoystickCase> {};
+
+TEST_P(JoystickStick, AxesPassUnchangedSoOnlyTheNearFullThresholdsCount) {
+    const JoystickCase& c = GetParam();
+    // Here too no case expects 1, so an axis that is never written shows up.
+    uint32_t x = 1, y = 1;
+    joystickAxes(c.reading, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+JoystickReading axes(int16_t axis0, int16_t axis1) {
     JoystickReading s;
-    s.axis0 = 23170;  // a diagonal: not far enough for the ship
-    s.axis1 = -32768;
-    joystickAxes(s, x, y);
-    // The signed range is moved up by 32768: -32768 becomes 0 and 23170 becomes 55938, with no
-    // threshold applied.
-    EXPECT_EQ(x, 23170u + 32768u);
-    EXPECT_EQ(y, 0u);
-    // Clears the axes, so the full right and down below can come only from the hat.
-    s = {};
-    s.hatRight = true;
-    s.hatDown = true;
-    joystickAxes(s, x, y);
-    EXPECT_EQ(x, 65535u);
-    EXPECT_EQ(y, 65535u);
-}
+    s.axis0 = axis0;
+    s.axis1 = axis1;
+    return s;
+}
+
+// The axes stay at rest, so a full push can come only from the hat.
+JoystickReading hat(std::initializer_list<bool JoystickReading::*> held) {
+    JoystickReading s;
+    for (bool JoystickReading::*direction : held) s.*direction = true;
+    return s;
+}
+
+// The signed range is moved up by 32768: -32768 becomes 0, rest becomes 32768 and 23170 becomes
+// 55938, with no threshold applied. A diagonal of 23170 is not far enough for the ship.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoystickStick,
+    ::testing::Values(JoystickCase{"resting", axes(0, 0), 32768, 32768},
+                      JoystickCase{"diagonal_up", axes(23170, -32768), 23170u + 32768u, 0},
+                      JoystickCase{"full_left_and_down", axes(-32768, 32767), 0, 65535},
+                      JoystickCase{"hat_up", hat({&JoystickReading::hatUp}), 32768, 0},
+                      JoystickCase{"hat_down", hat({&JoystickReading::hatDown}), 32768, 65535},
+                      JoystickCase{"hat_left", hat({&JoystickReading::hatLeft}), 0, 32768},
+                      JoystickCase{"hat_right", hat({&JoystickReading::hatRight}), 65535, 32768},
+                      JoystickCase{"hat_right_down", hat({&JoystickReading::hatRight, &JoystickReading::hatDown}),
+                                   65535, 65535}));
 
 // button counts from 0 but pauseButton from 1, with 0 for none set. An index of -1 means that the
 // press is ignored.
@@ -115,9 +160,38 @@
         {5, 6, kStartButton},
         {1, 2, kStartButton},
         {0, 2, 0},
+        {1, 0, 1},
+        {2, 0, 2},
+        {0, 1, kStartButton},
+        {3, 4, kStartButton},
+        {4, 2, -1},
     };
     for (const ButtonCase& c : cases) {
         EXPECT_EQ(joystickButtonIndex(c.button, c.pauseButton), c.index) << c.button << " with " << c.pauseButton;
+    }
+}
+
+// The buttons carry SDL_GameControllerButton numbers. An index of -1 means that the press is
+// ignored.
+TEST(ControllerButtons, FaceButtonsStartAndBackCountAndTheRestAreIgnored) {
+    const struct {
+        const char* name;
+        int button, index;
+    } cases[] = {
+        {"A", 0, 0},
+        {"B", 1, 1},
+        {"X", 2, 2},
+        {"Y", 3, 3},
+        {"Back", 4, kBackButton},
+        {"Guide", 5, -1},
+        {"Start", 6, kStartButton},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(controllerButtonIndex(c.button), c.index) << c.name;
+    }
+    // The stick clicks, the shoulders and the direction pad, which is read with the stick.
+    for (int button = 7; button <= 14; ++button) {
+        EXPECT_EQ(controllerButtonIndex(button), -1) << button;
     }
 }
 
@@ -146,6 +220,9 @@
         {65535, 100, 65535},
         {32768 + 1, 1, 32767},
         {32768 + 327, 1, 65535},
+        {32768 - 1, 1, 32767},
+        {32768 - 327, 1, 0},
+        {0, 100, 0},
     };
     for (const AxisCase& c : cases) {
         EXPECT_EQ(thresholdedAxis(c.axis, c.threshold), c.read) << c.axis << " at " << c.threshold << " %";
@@ -168,6 +245,14 @@
         EXPECT_TRUE(input.joystick(s));
         return s;
     }
+    // A short press. The press and the release each get a pump, with no read in between, so only
+    // the latch can keep the press.
+    void tap(VirtualPad& device, SdlGamepad& pad, int button) {
+        device.setButton(button, true);
+        sdl.pump(pad);
+        device.setButton(button, false);
+        sdl.pump(pad);
+    }
     // Belongs to the fixture, so it outlives the pads and the SdlGamepad, which are locals of each
     // test body.
     PadSubsystem sdl;
@@ -221,12 +306,7 @@
 
     controller.setAxis(0, 23170);
     controller.setAxis(1, -23170);
-    controller.setButton(6, true);
-    // The press and the release each get a pump, with no read in between, so only the latch can
-    // keep the press.
-    sdl.pump(pad);
-    controller.setButton(6, false);
-    sdl.pump(pad);
+    tap(controller, pad, 6);  // Start, already released again before the read
     JoystickState s = read();
     EXPECT_EQ(s.x, 65535u);
     EXPECT_EQ(s.y, 0u);
@@ -243,26 +323,69 @@
     EXPECT_EQ(read().x, kCentre);
 }
 
+TEST_F(VirtualPads, ControllerFaceButtonsFireForAsLongAsTheyAreHeld) {
+    VirtualPad controller(VirtualPad::Kind::GameController);
+    SdlGamepad pad(input);
+    sdl.pump(pad);
+    ASSERT_TRUE(pad.isController());
+    for (int button = 0; button < 4; ++button) {
+        controller.setButton(button, true);
+        sdl.pump(pad);
+        EXPECT_EQ(read().buttons, 1u << button) << button;
+        // The read above took the latch, so this one sees the button only because it is still down.
+        EXPECT_EQ(read().buttons, 1u << button) << button;
+        controller.setButton(button, false);
+        sdl.pump(pad);
+        EXPECT_EQ(read().buttons, 0u) << button;
+    }
+    EXPECT_FALSE(input.padStartPressed());
+    EXPECT_FALSE(input.padBackPressed());
+}
+
+TEST_F(VirtualPads, ControllerStickReachesEachSideAndComesBack) {
+    VirtualPad controller(VirtualPad::Kind::GameController);
+    SdlGamepad pad(input);
+    sdl.pump(pad);
+    ASSERT_TRUE(pad.isController());
+    const struct {
+        const char* name;
+        int axis;
+        int16_t value;
+        uint32_t x, y;
+    } pushes[] = {
+        {"left", 0, -23170, 0, kCentre},
+        {"right", 0, 23170, 65535, kCentre},
+        {"up", 1, -23170, kCentre, 0},
+        {"down", 1, 23170, kCentre, 65535},
+    };
+    for (const auto& push : pushes) {
+        controller.setAxis(push.axis, push.value);
+        sdl.pump(pad);
+        JoystickState s = read();
+        EXPECT_EQ(s.x, push.x) << push.name;
+        EXPECT_EQ(s.y, push.y) << push.name;
+        controller.setAxis(push.axis, 0);
+        sdl.pump(pad);
+        s = read();
+        EXPECT_EQ(s.x, kCentre) << "back from " << push.name;
+        EXPECT_EQ(s.y, kCentre) << "back from " << push.name;
+    }
+}
+
 TEST_F(VirtualPads, PlainJoystickPausesWithAButtonAboveTheFourthOrTheOneSet) {
     VirtualPad stick(VirtualPad::Kind::PlainJoystick);
     SdlGamepad pad(input);
     sdl.pump(pad);
     ASSERT_TRUE(pad.attached());
     for (int button : {4, 7}) {
-        stick.setButton(button, true);
-        sdl.pump(pad);
-        stick.setButton(button, false);
-        sdl.pump(pad);
+        tap(stick, pad, button);
         // Asking also clears the latch, so the press of button 4 cannot pass for that of button 7.
         EXPECT_TRUE(input.padStartPressed()) << button;
     }
     // Counted from 1, so this is button 1 in the loop below.
     pad.setPauseButton(2);  // the second button pauses, the ones above the fourth no longer do
     for (const auto& [button, pauses] : {std::pair{4, false}, std::pair{1, true}}) {
-        stick.setButton(button, true);
-        sdl.pump(pad);
-        stick.setButton(button, false);
-        sdl.pump(pad);
+        tap(stick, pad, button);
         EXPECT_EQ(input.padStartPressed(), pauses) << button;
     }
     // This is the first read in the test, so each latched press would still show. The mask keeps
@@ -275,10 +398,7 @@
     SdlGamepad pad(input);
     sdl.pump(pad);
     ASSERT_TRUE(pad.isController());
-    controller.setButton(4, true);  // SDL_CONTROLLER_BUTTON_BACK
-    sdl.pump(pad);
-    controller.setButton(4, false);
-    sdl.pump(pad);
+    tap(controller, pad, 4);  // SDL_CONTROLLER_BUTTON_BACK
     // Back sets no button bit; padBackPressed() alone reports it, once for each press.
     EXPECT_EQ(read().buttons, 0u);
     EXPECT_TRUE(input.padBackPressed());
@@ -302,6 +422,11 @@
     stick.setButton(2, true);
     sdl.pump(pad);
     EXPECT_EQ(read().buttons, 1u);
+    // Button 3 would likewise set bit 3 on a plain joystick. The mapping makes it Start.
+    stick.setButton(2, false);
+    tap(stick, pad, 3);
+    EXPECT_EQ(read().buttons, 1u << kStartButton);
+    EXPECT_TRUE(input.padStartPressed());
 }
 
 }  // namespace
